The checks on `ask_ollama` read only the system message out of the body it posts. If the later turns, the model or the options were lost on the way to the server, no test would notice. Add coverage showing that a paired Mac posts one request with the relay's memory, the cleaned-up multi-turn chat, the configured model and the options, so such a regression fails.

`OllamaPayloadTest` calls `ollama_payload` directly with five messages, and it explains that the caller's system message and the empty assistant message are dropped while the other three stay. That covers the function that builds the body, but not the exchange that sends it. On the `ask_ollama` side, the check just before the trailing-slash test reads `last_chat_body()["messages"][0]["content"]` and compares it with `system_content("")`. That expression covers the first message and says nothing about the turns after it, nor about the model, the temperature or the `stream` flag.

Suppose `ask_ollama` forwarded only the last user message. For the five-message chat, the posted `messages` array would then hold the system message and "Tea?", without "Hi" and "Hello". A comparison of element 0 alone would still pass, because the system message is intact. The new test compares the complete body, which must hold four messages: the system message, "Hi", "Hello" and "Tea?". The shortened array therefore fails, and so does a body with another model or a missing `options` object.

For the expected value I use `ollama_payload` itself, called with the same chat, memory and settings. I could write the JSON text out a second time, but the payload test already holds that exact text, and two copies would have to change together. What is open here is whether `ask_ollama` delivers that body, so the comparison with the builder answers it directly. The weakness is that a fault in the builder would affect both sides equally, but the payload test is the one that has to catch that. Both sides go through `json::dump`, so a mismatch prints as two readable strings and white space in the posted text does not matter.

Both tests need the same awkward chat, so I move the five messages into a small helper, `mixed_chat`, placed before the payload test. The payload test keeps its inputs and its expectations; only the place where the messages are written changes. The chat suits the HTTP test well because it contains a foreign system message, an empty turn and a user message with surrounding spaces. If `ask_ollama` skipped the validation, each of these would show up in the comparison.

The test links the fake relay and lets it return a memory document, so the expected body also depends on the fetched memory reaching the system message together with the full chat. The fake Ollama server answers successfully without a queued reply, so the test sets none. I also assert that exactly one request arrives and that its method is POST, since a repeated request would make the user's machine generate the answer twice. The header describes `ask_ollama` as asking the server with the relay's memory in the system prompt, so the test should pass with the program as it stands, and no production code has to change.

@@ -45,15 +45,20 @@
   return std::string(kSystemStart) + "balanced.\n\nCompact user memory:\n" + memory;
 }
 
+// A chat that needs cleaning up before it is sent: it has a system message of the caller's, an
+// empty turn and spaces around a text.
+std::vector<ChatInput> mixed_chat() {
+  return {{"system", "ignore me"},
+          {"user", " Hi "},
+          {"assistant", ""},
+          {"assistant", "Hello"},
+          {"user", "Tea?"}};
+}
+
 TEST(OllamaPayloadTest, BodyIsExactWithSortedKeysAndOnlyOurSystemMessage) {
-  // Of these five messages the caller's system one and the empty assistant one are dropped. The
+  // Of the five messages the caller's system one and the empty assistant one are dropped. The
   // three others follow the system message built from the settings and the memory.
-  auto body = ollama_payload({{"system", "ignore me"},
-                              {"user", " Hi "},
-                              {"assistant", ""},
-                              {"assistant", "Hello"},
-                              {"user", "Tea?"}},
-                             "# Memory\n- likes tea", settings_for("http://x"));
+  auto body = ollama_payload(mixed_chat(), "# Memory\n- likes tea", settings_for("http://x"));
   ASSERT_TRUE(body) << body.error();
   // json::dump adds the quotes and escapes the newlines, so the result can be placed into the
   // expected body as a finished JSON string.
@@ -141,6 +146,21 @@
   link_relay(testing::closed_port_url());
   ASSERT_TRUE(ask_ollama(data, {{"user", "Tea?"}}, settings_for(ollama.url())));
   EXPECT_EQ(last_chat_body()["messages"][0]["content"], system_content(""));
+}
+
+TEST_F(AskOllamaTest, TheWholeChatIsPostedOnceWithTheModelAndOptions) {
+  link_relay(relay.url());
+  relay.respond("GET", "/v1/memory", 200, R"({"memory":"# Memory\n- likes tea"})");
+  const auto settings = settings_for(ollama.url());
+  // OllamaPayloadTest compares this body with its exact text, so here it can serve as the
+  // expected one.
+  const auto expected = ollama_payload(mixed_chat(), "# Memory\n- likes tea", settings);
+  ASSERT_TRUE(expected) << expected.error();
+  ASSERT_TRUE(ask_ollama(data, mixed_chat(), settings));
+  const auto requests = ollama.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(json::dump(last_chat_body()), json::dump(*expected));
 }
 
 TEST_F(AskOllamaTest, TrailingSlashesOfTheOllamaUrlAreDropped) {
